The incoming-message, connected and disconnected sounds can each only be switched on or off. Somebody who wants them by day but not at night has to change the switches every evening and every morning. Let the settings hold a daily quiet span under the key QUIET_HOURS, written like "22:00-07:00" in local time, with the start included and the end excluded. A span may run over midnight. Inside it these three sounds stay silent, while icons, menus and the message indicator behave as usual. Without the key, or with a value that is not such a span, the sounds follow their switches as today.

Three sounds are played in these handlers. handleNotifySmsIncoming() plays "NewSms" when m_smsSoundEnabled is set and answers true. handleConnectStateChange() plays "Connected" in state 2 and "Disconnected" in state 3, each when there is no store or when the store's switch for that sound is on. No condition looks at the time of day, so a switch that is on at noon is equally on at three in the morning. The only way to get a silent night is to turn the switches off and remember to turn them on again.

The value has to come from somewhere, and the controller already holds m_setting, a callback that returns the settings value of a key. Its contract says that a null callback or a value without text means the default applies, which is what I want for an optional key. I prefer it to the store from getAppConfig(), because the SMS handler reaches its switch through a callback and does not call getAppConfig() at all, and because the connection sounds must keep working before the store exists. With m_setting, the three sounds obey one source.

I split the work into two file-local functions. One takes the text of the span and a QTime and answers whether the time lies inside; the other reads the setting and passes the current local time. This keeps the comparison free of the clock and leaves the handlers with one extra condition each. Putting the rule into the sound player instead would also silence any other caller of it, and I would first have to check who those callers are. The three sounds named in the task are decided here, so the rule belongs here.

The comparison needs two forms. When the start is not later than the end, as in "13:00-14:00", a time is inside if it is at or after 13:00 and before 14:00. When the start is later than the end, as in "22:00-07:00", the span crosses midnight, and a time is inside if it is at or after 22:00 or before 07:00. Two equal times fall under the first form and give an empty span. That is the safer reading, since somebody who wants silence all day already has the switches for it.

Take QUIET_HOURS as "22:00-07:00", all switches on, and a message arriving at 23:30. Today the setting is not read and "NewSms" plays. With the new condition the start is later than the end, 23:30 is not before 22:00, and nothing plays. If the modem connects at 07:00 exactly, 07:00 is neither at or after 22:00 nor before 07:00, so "Connected" plays just as it does now.

A damaged value must not silence anything by accident. The text has to split at the hyphen into exactly two parts, and both must parse as HH:mm after trimming. "22:00" has one part, and "22:00-25:00" has an invalid end, so both count as no quiet span and the switches alone decide. An absent key gives an empty text, which also has only one part. The hours need two digits, so I state the format in the comment beside the function.

Only the sounds may change. In the SMS handler the check sits in the condition of the play call, so the reading of the list item after it still runs. In the connection handler the icon is still shown in state 2, and in state 3 the menu items are still enabled and the icon hidden. Two comments need care: the one saying that connection sounds play when there is no store, and the one saying the same in the connection handler. Both become true only outside the quiet span, so they have to say so.

A test can supply the setting callback and build a span around the present time, for example from one hour before to one hour after, which also exercises midnight when it runs late. It should pin down that none of the three sounds plays inside the span while the connection icon still appears and disappears. With a span that begins an hour from now and ends two hours from now, the sounds should play. A missing callback, an absent key and an unreadable text should each leave the sounds to their switches.

@@ -21,6 +21,8 @@
 #include "editions/c/ZelmoraAppConfig.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QTime>
 #include <QtDebug>
 
 #include <optional>
@@ -31,6 +33,32 @@
 
 namespace WM = WorkMessage;
 namespace MN = ModuleNotification;
+
+// Whether `now` lies in a daily span written "HH:mm-HH:mm" (two digits each), the start included
+// and the end not. A start later than the end runs over midnight: "22:00-07:00" holds 23:30 and
+// 06:59. Equal times make an empty span, and a text of any other form holds no time.
+bool zelmoraHandlers_spanHolds(const QString& span, const QTime& now)
+{
+    const QStringList ends = span.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    const QTime from = QTime::fromString(ends.at(0).trimmed(), QStringLiteral("HH:mm"));
+    const QTime to = QTime::fromString(ends.at(1).trimmed(), QStringLiteral("HH:mm"));
+    if (!from.isValid() || !to.isValid())
+        return false;
+    if (from <= to)
+        return now >= from && now < to;
+    return now >= from || now < to;
+}
+
+// Whether the settings' "QUIET_HOURS" silence the sounds at this moment (local time). Without a
+// settings callback or a value there are no quiet hours.
+bool zelmoraHandlers_quietNow(const std::function<QVariant(const QString&)>& setting)
+{
+    if (!setting)
+        return false;
+    return zelmoraHandlers_spanHolds(setting(QStringLiteral("QUIET_HOURS")).toString(), QTime::currentTime());
+}
 
 } // namespace
 
@@ -294,9 +322,9 @@
 void MainController::handleNotifySmsIncoming(const QVariantMap& reply)
 {
     // Without a callback no sound plays, unlike the connection sounds, which play when there is no
-    // store. The sound comes before the checks below, so it also plays for a reply without a list
-    // item.
-    if (m_smsSoundEnabled && m_smsSoundEnabled())
+    // store; the quiet hours silence both. The sound comes before the checks below, so it also
+    // plays for a reply without a list item.
+    if (m_smsSoundEnabled && m_smsSoundEnabled() && !zelmoraHandlers_quietNow(m_setting))
         m_sounds.play(QStringLiteral("NewSms"));
     const QVariant value = WorkNotification::GetValueObject(reply);
     if (!value.canConvert<BLSmsListItem>())
@@ -415,8 +443,10 @@
         CNSLOG(CNSLog::Error, "Connect state is NULL");
         return;
     }
-    // Without a store (before it is made) the sounds play, as the store's defaults have them.
+    // Without a store (before it is made) the sounds play, as the store's defaults have them. The
+    // quiet hours silence them with or without a store; the icon and the menus do not depend on it.
     const std::shared_ptr<AppConfig> store = getAppConfig();
+    const bool quiet = zelmoraHandlers_quietNow(m_setting);
     switch (userInfo.value(MN::KEY_VALUE_OBJECT).toInt()) {
     case 0: // connecting: no network or PIN change under a connection
         setMenuConnectedEnable(false);
@@ -424,12 +454,12 @@
     // The menu items stay as state 0 left them; state 3 enables them again. A session of 0, 2, 3
     // locks them, shows the icon, then hides it and unlocks them.
     case 2:
-        if (!store || store->getConnectSoundEnable())
+        if (!quiet && (!store || store->getConnectSoundEnable()))
             m_sounds.play(QStringLiteral("Connected"));
         m_view->_imageNetConnect->show();
         break;
     case 3:
-        if (!store || store->getDisconnectSoundEnable())
+        if (!quiet && (!store || store->getDisconnectSoundEnable()))
             m_sounds.play(QStringLiteral("Disconnected"));
         setMenuConnectedEnable(true);
         m_view->_imageNetConnect->hide();
